When one of the skill window, fighting bar and death menu checks fails, the output says too little about what is wrong. A missing gump art is reported by its number alone, without the step that asked for it. A control that lies off its panel is reported by its label and at most one coordinate, and the window is not named. I want these failure texts to give the step, the window, the control's size and place, and the side it sticks out on, and tests that pin those texts down. What the existing checks accept must stay the same.

There are two kinds of failure here whose text matters. StrictBuiltArt turns a lookup of an id without art into a failure, and ExpectChildrenInside compares each child's rectangle with its window's. Both detect the right thing, but the text they leave behind does not lead to the cause. These tests guard drawn art and window layout, so the person who reads a failure has usually just changed a picture size or a control's position and needs to know which one is wrong.

The art source says "gump art 2105 is missing" and stops. One test opens the skill window, clicks a group's arrow, opens the fighting bar and the death menu, draws everything, minimises two of the windows and draws again. The failure is raised inside FindGumpArt, so its file and line are the same for all of those steps. The id alone makes the reader search the window headers for whoever uses it.

ExpectChildrenInside has the same problem in another form. It is called for three windows, and its four expectations sit on the same lines whichever window is passed. On the left and top sides the extra text is only kindLabel; on the right and bottom sides it is kindLabel and one coordinate. A window probably holds several controls with the same label, so the label with a single coordinate need not identify one of them.

Take a child labelled "test button", 20 x 16 at (90, 10), in a window of 100 x 50. Its right edge is at 110. Today the framework prints the compared values, 110 and 100, followed by "test button at 90". Neither the child's y nor its size appears, and nothing says which window was checked. With the new text the same child gives "test button 20 x 16 at (90, 10) sticks out at the right of the test panel (100 x 50)", which is enough to find the control without a debugger.

For the window's name I pass a string from the caller instead of using the window's own kindLabel. That field defaults to "normal gump", and I would have to check that each of the three windows sets something better. The test knows exactly what it opened, so "skill window", "fighting bar" and "death menu" are dependable names. The size helper serves both the child and the window, so the two are written the same way.

For the art source I considered SCOPED_TRACE, which attaches a context to any failure raised within its scope. The steps here run one after another and share the pointers skills, bar and menu, so each opening would need its own block with the pointer declared outside it. A public text member on the source, set before each step, is simpler and puts the step in the same sentence as the id. Art 2105 missing when the windows are minimised then reads "gump art 2105 is missing while showing the windows minimised". The member starts as "looking it up", so a test that never sets it still gets a sensible sentence.

The step has to be set before the call that may ask for art, not after it. Opening a window probably asks for the sizes of its pictures, and expanding a group brings in use buttons, so both count as steps of their own. For the minimised state I set the text ahead of the two Minimize calls, because those may look up the small pictures before any drawing starts. The two drawing steps still cover several windows at once. I leave the DrawGumps calls as they are and accept that the id tells the windows apart there.

A few other expectations in the same tests are just as terse. The size lookup adds a bare number, so it now says which art answers no size. The assertion that group 0 expanded says nothing about the click, and its coordinates are computed from the window's position, so I print them. The two checks on the list's extent get a short sentence each. All the conditions remain exactly what they are, so whatever passes today passes afterwards.

Failure texts are never seen while everything passes, so they can go wrong unnoticed unless something checks them. gtest-spi.h is already included and provides EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure containing a given text. This fits both helpers, because they use ADD_FAILURE and EXPECT macros and nothing fatal.

For the art source I look up id 0xFFFFFFFF. GumpFilesSource refuses any id at or past the number of 12-byte index entries, so that id has no art however many pictures the content builder adds. The expected text contains the decimal form, 4294967295, together with the step set just before the lookup.

For the layout helper I use a plain CGump of 100 x 50 with one child and move the child past one side at a time: x of 90 for the right, x of -5 for the left, y of -3 for the top and y of 40 for the bottom, where the lower edge is 56 against a height of 50. Each position breaks one comparison only, which the exactly-one rule of the macro requires. It also shows that each comparison carries the right side's name, the easiest thing to mix up in four similar expectations. I set the child's label in the test so that the expected text does not rest on the default one.

@@ -1,12 +1,14 @@
 // The demo's art of the skill window, the fighting bar and the death menu: every id is in the
 // built files, the windows open and draw asking for no missing art, and what they place on
-// their panels lies on them.
+// their panels lies on them. A missing art is told with the step that asked for it, a misplaced
+// control with its window and the side it sticks out on.
 #include "tools/content_builder/skill_and_fighting_art.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "client/data/skills/client_skill_table.h"
 #include "client/data/skills/skill_group_table.h"
@@ -32,17 +34,28 @@
                           BuiltFontAndGumpFiles().at("gumpart.mul")) {}
     bool FindGumpArt(u32 id, GumpArtRecord& out) override {
         if (GumpFilesSource::FindGumpArt(id, out)) return true;
-        ADD_FAILURE() << "gump art " << id << " is missing";
+        ADD_FAILURE() << "gump art " << id << " is missing while " << during;
         return false;
     }
+
+    // What the test is doing now, as the failure text ends: "... is missing while <during>".
+    std::string during = "looking it up";
 };
 
 TEST(SkillFightingDeathArt, EveryIdIsInTheFiles) {
     StrictBuiltArt art;
     for (u32 id : SkillFightingDeathGumpIds()) {
         int w = 0, h = 0;
-        EXPECT_TRUE(GetGumpArtSize(id, w, h)) << id;
+        EXPECT_TRUE(GetGumpArtSize(id, w, h)) << "gump art " << id << " answers no size";
     }
+}
+
+TEST(SkillFightingDeathArt, AMissingIdIsToldWithTheStepThatAskedForIt) {
+    StrictBuiltArt art;
+    art.during = "opening a window";
+    GumpArtRecord record;
+    EXPECT_NONFATAL_FAILURE(art.FindGumpArt(0xFFFFFFFF, record),
+                            "gump art 4294967295 is missing while opening a window");
 }
 
 class SkillFightingDeathWindowsTest : public ::testing::Test {
@@ -67,13 +80,22 @@
         GetFontTable().Clear();
         skillFiles.reset();
     }
-    // Every child's rectangle lies inside the window's.
-    static void ExpectChildrenInside(const CGump* window) {
+    // A gump's size as the failure texts show it: "20 x 16".
+    static std::string SizeText(const CGump* g) {
+        return std::to_string(g->width) + " x " + std::to_string(g->height);
+    }
+    // Every child's rectangle lies inside the window's. A failure gives the child's label, size
+    // and place, the side it sticks out on, and the window by `name` and size.
+    static void ExpectChildrenInside(const CGump* window, const std::string& name) {
+        const std::string panel = " of the " + name + " (" + SizeText(window) + ")";
         for (const CGump* c = window->firstChild; c != nullptr; c = c->nextSibling) {
-            EXPECT_GE(c->x, 0) << c->kindLabel;
-            EXPECT_GE(c->y, 0) << c->kindLabel;
-            EXPECT_LE(c->x + c->width, window->width) << c->kindLabel << " at " << c->x;
-            EXPECT_LE(c->y + c->height, window->height) << c->kindLabel << " at " << c->y;
+            const std::string child = std::string(c->kindLabel) + " " + SizeText(c) + " at (" +
+                                      std::to_string(c->x) + ", " + std::to_string(c->y) +
+                                      ") sticks out at the ";
+            EXPECT_GE(c->x, 0) << child << "left" << panel;
+            EXPECT_GE(c->y, 0) << child << "top" << panel;
+            EXPECT_LE(c->x + c->width, window->width) << child << "right" << panel;
+            EXPECT_LE(c->y + c->height, window->height) << child << "bottom" << panel;
         }
     }
 
@@ -85,24 +107,51 @@
 
 TEST_F(SkillFightingDeathWindowsTest, TheWindowsOpenAndDrawOnTheirOwnArt) {
     ResetSkillGroups(TheSkillGroupTable());
+    art.during = "opening the skill window";
     CSkillGump* skills = OpenPlayerSkillWindow();
     // Miscellaneous expanded by its arrow: every line with its use button.
     const int ax = skills->x + CSkillGump::kListLeft + 10, ay = skills->y + CSkillGump::kListTop + 10;
+    art.during = "expanding a skill group";
     TheCursorManager().OnLeftDown(ax, ay);
     TheCursorManager().OnLeftUp(ax, ay);
-    ASSERT_TRUE(skills->Expanded(0));
-    ExpectChildrenInside(skills);
+    ASSERT_TRUE(skills->Expanded(0))
+        << "a click at (" << ax << ", " << ay << ") does not expand group 0";
+    ExpectChildrenInside(skills, "skill window");
     // The list and its thumb lie on the scroll.
-    EXPECT_LE(CSkillGump::kListRight, skills->width);
-    EXPECT_GT(skills->ListBottom(), CSkillGump::kListTop + 17);
+    EXPECT_LE(CSkillGump::kListRight, skills->width) << "the list is wider than the scroll";
+    EXPECT_GT(skills->ListBottom(), CSkillGump::kListTop + 17)
+        << "the list is no higher than one line";
+    art.during = "opening the fighting bar";
     CFightingGump* bar = TheGumpDesktop().Open<CFightingGump>(10, 10);
-    ExpectChildrenInside(bar);
+    ExpectChildrenInside(bar, "fighting bar");
+    art.during = "opening the death menu";
     CDeathMenuGump* menu = OpenDeathMenuGump([](u8) {});
-    ExpectChildrenInside(menu);
+    ExpectChildrenInside(menu, "death menu");
+    art.during = "drawing the open windows";
     TheGumpDesktop().DrawGumps({0, 0, kScreenWidth, kScreenHeight}, true);
+    art.during = "showing the windows minimised";
     skills->Minimize();
     bar->Minimize();
     TheGumpDesktop().DrawGumps({0, 0, kScreenWidth, kScreenHeight}, true);
 }
 
+TEST_F(SkillFightingDeathWindowsTest, AChildOffItsPanelIsToldByItsPlaceAndSide) {
+    CGump* window = TheGumpDesktop().Open<CGump>(0, 0, nullptr, u32{0}, 1, 100, 50);
+    CGump* child = window->Add<CGump>(90, 10, nullptr, u32{0}, 1, 20, 16);
+    child->kindLabel = "test button";
+    EXPECT_NONFATAL_FAILURE(ExpectChildrenInside(window, "test panel"),
+                            "test button 20 x 16 at (90, 10) sticks out at the right of the "
+                            "test panel (100 x 50)");
+    child->x = -5;
+    EXPECT_NONFATAL_FAILURE(ExpectChildrenInside(window, "test panel"),
+                            "at (-5, 10) sticks out at the left of the test panel");
+    child->x = 5;
+    child->y = -3;
+    EXPECT_NONFATAL_FAILURE(ExpectChildrenInside(window, "test panel"),
+                            "at (5, -3) sticks out at the top of the test panel");
+    child->y = 40;
+    EXPECT_NONFATAL_FAILURE(ExpectChildrenInside(window, "test panel"),
+                            "at (5, 40) sticks out at the bottom of the test panel");
+}
+
 }  // namespace
